By default, "raftmere-sim scan" runs one thread for each core, so the machine has no core left for other work. The only way to hold some back is --threads, and a number that suits one machine is wrong on another.

Add a --spare-cores N option, a whole number from 0, that runs one thread per core except for N cores. A scan must still get at least one thread when N is as large as the machine or larger, and never more than --threads accepts. Giving --threads and --spare-cores together should be a usage error.

Today the thread count has two sources. `options.threads` starts as `std::max(1u, std::thread::hardware_concurrency())`, which means one thread per core, and `--threads` replaces it with an absolute number from 1 to `scan::kMostThreads`. Nothing lies between "all of the machine" and "exactly this many". Someone who wants to keep two cores free has to know the core count and do the subtraction before writing the command.

That subtraction does not carry over to another machine. `--threads 14` leaves two cores free on a 16-core workstation, but on an 8-core one it starts 14 threads, more than the cores available. Computing the value in a script has its own trap: subtracting 4 on a 4-core machine gives 0, which `--threads` rejects because its lower bound is 1. The program already asks for the core count, so it is the right place to subtract.

I considered giving `--threads` a second syntax, such as a negative number meaning "all but this many". That would turn a value that is an error today into a valid one, and a slip such as `--threads -1` would quietly start a scan. A separate `--spare-cores` leaves the accepted values of `--threads` exactly as they are and makes the intent readable in the command line. "Cores" also matches how the scan request describes its default, one unit at once per core.

The core count is now needed in two places, the default and the new option, so I move the `hardware_concurrency` expression into a small helper, `CoreCount`, and the remark about a result of 0 goes with it. The default therefore keeps its present value. A second helper, `ThreadsSparing`, subtracts the spared cores and clamps the result between 1 and `scan::kMostThreads`. On 16 cores, a scan without either option still gets 16 threads, and `--spare-cores 2` gives 14. At present `--spare-cores` is not in the option table, so `WalkArguments` refuses it as unknown.

Sparing too many cores could be an error instead, but I prefer the lower limit of one thread. The option is meant for command lines that travel between machines, and a scan on one thread still runs. With `--spare-cores 4` on a 4-core machine the difference is 0 and the scan gets 1 thread; on 2 cores the difference is -2 and the result is again 1. If `hardware_concurrency` returns 0, the machine counts as one core and any N gives one thread. The upper limit matters only above 1024 hardware threads: there `--spare-cores 0` gives 1024, while the untouched default still follows the core count. On any smaller machine, 0 is the same as leaving the option out, which is convenient for scripts that always pass it.

`--threads` and `--spare-cores` both decide the same number, so giving both has no sensible meaning, and letting one win silently would hide a mistake. The parser already treats the two ways of naming a shard like this: it records what it has seen during the walk and checks afterwards. I follow that pattern with an optional `spareCores` and a `threadsGiven` flag, so the conflict is found in whichever order the options come. An option given twice keeps its last value, and that holds for `--spare-cores` too.

In the callback, the new branch has to come before the final `else`, because that branch assumes that `--threads` is the only entry left. The comment saying so then remains true. The `scan` help text is probably kept elsewhere and would need a line about the option, which still has to be checked.

Tests should derive their expectation from `std::thread::hardware_concurrency()` rather than fix a number, with the same limits applied. They should cover N of 0 and 1, and an N of 1024, which gives one thread on any machine with up to 1025 hardware threads. They should also check that `--spare-cores -1` and `--spare-cores 1025` throw `UsageError`, and that combining the option with `--threads` throws in both orders. A scan with neither option should still get one thread per core.

@@ -20,6 +20,19 @@
 namespace cli {
 
 namespace {
+
+// The cores of this machine. hardware_concurrency may return 0 when the count is unknown; that
+// counts as one core.
+int CoreCount() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// One thread per core except for `spare` cores, within the range that --threads takes. Sparing
+// every core or more still gives one thread, so that one command line suits machines of
+// different sizes: --spare-cores 4 gives 12 threads on 16 cores and 1 thread on 4.
+int ThreadsSparing(int spare) {
+    return std::clamp(CoreCount() - spare, 1, scan::kMostThreads);
+}
 
 // Parses the count after the slash first, so that it can be the upper bound for the index: "2/8"
 // gives index 2 of 8, while "9/8" and "0/8" fail. Text with no slash fails at once, and any
@@ -44,9 +57,12 @@
 
 ScanOptions ParseScanOptions(const std::vector<std::string>& arguments) {
     ScanOptions options;
-    // hardware_concurrency may return 0 when the count is unknown; the max keeps this default at
-    // one thread or more until --threads overrides it.
-    options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // One thread per core, until --threads or --spare-cores overrides it.
+    options.threads = CoreCount();
+    // --spare-cores is applied only after every argument has been seen, because it must be checked
+    // against --threads, which may come before or after it.
+    std::optional<int> spareCores;
+    bool threadsGiven = false;
     std::vector<std::string> grids;
     // The entries with an empty text are the ones the callback below treats as plain switches,
     // never reading their value.
@@ -56,6 +72,7 @@
                                        {"--shard-count", "N"},
                                        {"--resume", ""},
                                        {"--threads", "a whole number"},
+                                       {"--spare-cores", "the number of cores to leave free"},
                                        {"--dry-run", ""},
                                        {"--list", ""},
                                        {"--allow-large", ""}};
@@ -76,7 +93,8 @@
             else if (option.name == "--dry-run") options.dryRun = true;
             else if (option.name == "--list") options.list = true;
             else if (option.name == "--allow-large") options.allowLarge = true;
-            else options.threads = ParseCount(option.name, value, 1, scan::kMostThreads);
+            else if (option.name == "--spare-cores") spareCores = ParseCount(option.name, value, 0, scan::kMostThreads);
+            else options.threads = ParseCount(option.name, value, 1, scan::kMostThreads), threadsGiven = true;
         },
         [&](std::string_view argument) { grids.emplace_back(argument); }, "scan");
     // The 0-based form of --shard, as job arrays number their tasks.
@@ -96,6 +114,11 @@
         options.shard = scan::Shard{*shardIndex + 1, *shardCount};
     }
     if (options.list && !options.dryRun) throw UsageError("--list goes with --dry-run: it lists the sets instead of running them.");
+    if (spareCores) {
+        // Both decide the number of threads, so neither may silently win over the other.
+        if (threadsGiven) throw UsageError("give either --threads N or --spare-cores N, not both.");
+        options.threads = ThreadsSparing(*spareCores);
+    }
     if (grids.size() != 1) {
         throw UsageError(grids.empty() ? "scan needs a grid file: raftmere-sim scan GRID --out DIR."
                                       : "scan takes one grid file, but got " + std::to_string(grids.size()) + ".");
